WizardBench always builds both trees and measures backup and restore on each of them. Someone tuning only the restore of small files still waits for every other measurement. I want to narrow a run through the environment variable BENCH_ONLY, which takes the words small, mixed, backup and restore, separated by commas or blanks. If no tree is named, both are measured, and the same goes for the two directions. An unknown word should stop the bench with a message and exit code 1 before any tree is built. The closing target line should name what was measured. Without BENCH_ONLY, the output stays as it is.

The bench has one fixed programme. `main` calls `measureTree` for "Small files" and then for "Mixed tree" without any condition, and `measureTree` runs a backup loop and a restore loop, each of `kRounds` rounds. Every run therefore costs four measurements, and each of them covers our wizard and the Info-ZIP peer. Nothing in `main` lets the person at the keyboard ask for less.

That matters because the two directions and the two trees probably stress different things. Many small files are mostly about per-file overhead, while the mixed tree of about 200 MB is mostly about throughput. Somebody working on one of these wants to repeat that one measurement often. Today that person also pays for building and removing the other tree, and for rounds whose figures do not help.

The two directions are not independent, however, and this is the main trap. The restore loop reads `peerArchive`, and the only thing that writes this file is the `zip` call inside the backup loop. If I simply skipped the backup loop, the wizard and `unzip` would both be pointed at an archive that does not exist. A run limited to restore must therefore still have `zip` write the archive once, outside any timing.

For the interface I choose an environment variable over program arguments. `main` already sets part of the bench up through the environment, with `QT_QPA_PLATFORM` and `TALLOWBY_ROOT`. The wizard's own start procedure also treats a command line as an archive to restore. The bench should not have words such as `small` on its command line, where they could be confused with that meaning.

One variable with four words is enough. The words fall into two kinds, trees and directions, and no word belongs to both, so `BENCH_ONLY=restore,small` needs no further syntax. If a kind has no word, that kind is measured in full. This keeps the short forms useful: `mixed` alone means both directions on the mixed tree, and `restore` alone means restore on both trees.

I put this into a small `Selection` struct whose four flags start as false. Its `read` function turns commas into blanks, splits the text, sets the flag for each word, and finally sets both flags of any kind that has none. An unset variable gives an empty string and therefore no words, so all four flags end up true. An empty value, or one made only of separators, behaves the same way.

An unknown word has to be an error. If it were ignored, `BENCH_ONLY=restor` would leave both kinds without a word and quietly start the full programme, which is exactly the wait the user wanted to avoid. With the new check, `read` returns false and hands back `restor`. `main` then prints `BENCH_ONLY: "restor" is none of small, mixed, backup, restore` to stderr and returns 1. I place the check right after the `QApplication` is created, before the temporary folder and the trees exist.

The words are matched exactly, so `Small` is also rejected. I considered folding the case, but the message lists the accepted spellings, and a strict rule is easier to describe in the comment at the top. Repeating a word does no harm, because it only sets the same flag again. Naming all four words gives the same selection as leaving the variable unset.

Inside `measureTree` I could guard each loop with a condition, but the function already builds the tree, runs two loops, prints and cleans up. I prefer to let each loop become its own function, `measureBackup` and `measureRestore`, each returning a `Measure`. The loop bodies stay as they are, so the timed work is the same. `measureTree` then shows the order of events plainly: make the tree, back up or just have `zip` write the archive, restore, print.

If backup is left out, `measureTree` calls `runPeer` with the same `zip` arguments that the backup loop uses, so the restores read the same kind of archive as in a full run. If this call fails, going on would only produce restores of a missing or damaged file, so the function writes a message to stderr and returns false. It leaves the tree behind in that case, which is acceptable because the work folder lies inside the `QTemporaryDir` that `main` owns.

The result needs the same care. At present `measureTree` returns the conjunction of `wizard.ok` and `peerOk` for both measures. In a `Measure` that took no run, `wizard.ok` is probably still at a false default, so the unchanged expression would report failure for every narrowed run. Each half is now consulted only if its direction was selected. Printing follows the same condition, because a line of zeros for a skipped direction would be misleading.

The closing line also has to change, since it claims the target "for backup and restore on both trees" whatever was measured. `Selection` gets two short functions that name the chosen directions and trees. For a full run they return "backup and restore" and "both trees", so the sentence comes out exactly as today. With `BENCH_ONLY=restore,small` it reads `target: ratio at most 1.0 for restore on the small files`.

That second value shows the whole difference. Under the present code it has no effect: both trees are built and four result lines appear. Under the new code only `smallTree` and `restore` are true. The small tree is built, `zip` writes its archive once without being timed, and `kRounds` rounds of wizard and `unzip` follow. The output is the tree's title line, one restore line and the target line. The mixed tree is never created.

A check of this should pin down four things. With the variable unset, the order and wording of the output match today's. With `restore` alone, the bench exits with 0 when the restores succeed, which proves both the untimed archive and the adjusted result. With `backup` alone, no restore line appears. With an unknown word, the exit code is 1 and nothing is measured. The target itself remains information only: a ratio above 1.0 does not affect the exit code, and I leave that alone because it is a separate decision.

@@ -2,6 +2,10 @@
 // code and progress display, offscreen), beside Info-ZIP `zip -r -q` and `unzip -q -o` in the
 // same run, on a tree of thousands of small files and on a ~200 MB mixed tree. Prints both
 // times and the ratio wizard/peer per tree (target: at most 1.0).
+//
+// BENCH_ONLY narrows a run to the words it names, separated by commas or blanks: small, mixed
+// (the trees), backup, restore (the directions). No tree named means both trees, no direction
+// named both directions; BENCH_ONLY=restore,small times only the restore of the small files.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -12,6 +16,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -109,6 +114,40 @@
   return run;
 }
 
+// What to measure, as BENCH_ONLY names it.
+struct Selection {
+  bool smallTree = false;
+  bool mixedTree = false;
+  bool backup = false;
+  bool restore = false;
+
+  // False, with the word in `unknown`, when `words` holds one that names nothing here.
+  bool read(const QString& words, QString* unknown) {
+    const QStringList names = QString(words).replace(',', ' ').split(' ', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+      if (name == QLatin1String("small")) {
+        smallTree = true;
+      } else if (name == QLatin1String("mixed")) {
+        mixedTree = true;
+      } else if (name == QLatin1String("backup")) {
+        backup = true;
+      } else if (name == QLatin1String("restore")) {
+        restore = true;
+      } else {
+        *unknown = name;
+        return false;
+      }
+    }
+    if (!smallTree && !mixedTree) smallTree = mixedTree = true;
+    if (!backup && !restore) backup = restore = true;
+    return true;
+  }
+  const char* directions() const { return backup && restore ? "backup and restore" : backup ? "backup" : "restore"; }
+  const char* trees() const {
+    return smallTree && mixedTree ? "both trees" : smallTree ? "the small files" : "the mixed tree";
+  }
+};
+
 struct Measure {
   WizardRun wizard;
   double peer = 0;
@@ -127,16 +166,9 @@
   }
 };
 
-bool measureTree(const char* title, const QString& work, void (*make)(const QString&)) {
-  const QString tree = work + "/tree";
-  make(tree);
-  int files = 0;
-  qint64 bytes = 0;
-  for (QDirIterator it(tree, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++files)
-    bytes += QFileInfo(it.next()).size();
-  const QString peerArchive = work + "/peer.zip";
-
-  Measure backup, restore;
+// Both back the tree up; the archive zip wrote last stays, for the restores.
+Measure measureBackup(const QString& work, const QString& tree, const QString& peerArchive) {
+  Measure backup;
   for (int round = 0; round < kRounds; ++round) {
     const bool first = round == 0;
     const QString ours = work + "/ours.qzb";
@@ -147,7 +179,12 @@
     const double peer = secondsOf([&] { peerRan = runPeer("zip", {"-r", "-q", peerArchive, "."}, tree); });
     backup.take(run, peer, peerRan, first);
   }
-  // Both restore the archive zip wrote, each into a new folder.
+  return backup;
+}
+
+// Both restore the archive zip wrote, each into a new folder.
+Measure measureRestore(const QString& work, const QString& peerArchive) {
+  Measure restore;
   for (int round = 0; round < kRounds; ++round) {
     const bool first = round == 0;
     const QString ours = work + "/restored-by-wizard";
@@ -160,13 +197,36 @@
     QDir(theirs).removeRecursively();
     restore.take(run, peer, peerRan, first);
   }
+  return restore;
+}
+
+bool measureTree(const char* title, const QString& work, void (*make)(const QString&), const Selection& only) {
+  const QString tree = work + "/tree";
+  make(tree);
+  int files = 0;
+  qint64 bytes = 0;
+  for (QDirIterator it(tree, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++files)
+    bytes += QFileInfo(it.next()).size();
+  const QString peerArchive = work + "/peer.zip";
+
+  Measure backup, restore;
+  if (only.backup) {
+    backup = measureBackup(work, tree, peerArchive);
+  } else if (!runPeer("zip", {"-r", "-q", peerArchive, "."}, tree)) {  // untimed: the restores need it
+    std::fprintf(stderr, "%s: zip could not write the archive to restore\n", title);
+    return false;
+  }
+  if (only.restore) restore = measureRestore(work, peerArchive);
+
   std::printf("%s: %d files, %.0f MB, best of %d\n", title, files, double(bytes) / 1e6, kRounds);
-  backup.print("backup", "zip -r -q");
-  restore.print("restore", "unzip -q -o");
+  if (only.backup) backup.print("backup", "zip -r -q");
+  if (only.restore) restore.print("restore", "unzip -q -o");
   std::fflush(stdout);
   QDir(tree).removeRecursively();
   QFile::remove(peerArchive);
-  return backup.wizard.ok && backup.peerOk && restore.wizard.ok && restore.peerOk;
+  const bool backupOk = !only.backup || (backup.wizard.ok && backup.peerOk);
+  const bool restoreOk = !only.restore || (restore.wizard.ok && restore.peerOk);
+  return backupOk && restoreOk;
 }
 
 }  // namespace
@@ -174,6 +234,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Selection only;
+  QString unknown;
+  if (!only.read(qEnvironmentVariable("BENCH_ONLY"), &unknown)) {
+    std::fprintf(stderr, "BENCH_ONLY: \"%s\" is none of small, mixed, backup, restore\n", qPrintable(unknown));
+    return 1;
+  }
   QTemporaryDir dir;
   qputenv("TALLOWBY_ROOT", (dir.path() + "/root").toUtf8());
   QString why;
@@ -186,9 +252,10 @@
   common::SetEndHandler([](int) {});
   ferrystow::modGen::Main();
 
-  bool ok = measureTree("Small files", dir.path() + "/small", makeSmallTree);
-  ok = measureTree("Mixed tree", dir.path() + "/mixed", makeMixedTree) && ok;
-  std::printf("target: ratio at most 1.0 for backup and restore on both trees\n");
+  bool ok = true;
+  if (only.smallTree) ok = measureTree("Small files", dir.path() + "/small", makeSmallTree, only);
+  if (only.mixedTree) ok = measureTree("Mixed tree", dir.path() + "/mixed", makeMixedTree, only) && ok;
+  std::printf("target: ratio at most 1.0 for %s on %s\n", only.directions(), only.trees());
   ferrystow::modGen::Unload();
   return ok ? 0 : 1;
 }
